Registry operations should work on keys where the user holds only part of the rights. Today ReadRegString, WriteRegString, DeleteRegValue, RawSetValue and RawDeleteValue open the key with the full 0x3F set, so a text in a key the user may only read comes back empty, and a key that allows setting values but not creating links cannot be written. Reading should need only the right to query values, and writing or deleting a value only the right to set them. RawCreateKey should also succeed for an existing key that the user can merely read. Whatever opens today must keep opening.

The need comes from how Windows grants access to a registry key. RegOpenKeyExW takes a mask of requested rights and either grants the whole mask or fails. It does not hand back a weaker handle when one right is missing. The mask a function passes therefore decides on which keys that function works at all, even if it uses only one of the rights afterwards.

At present OpenKey has no parameter for the rights. It always passes kKeyRights, which combines query, set, create sub-key, enumerate, notify and create link, and the static_assert pins that mask to 0x3F. ReadRegString, WriteRegString and DeleteRegValue all go through it. ReadRegString only queries a value, yet it is refused on any key where the user lacks, for example, KEY_SET_VALUE.

This matters most for RegistryRoot::LocalMachine, which Root maps to HKEY_LOCAL_MACHINE. A standard user can normally read much of that tree but not write to it. The autostart code reads its Run value from RegistryRoot::CurrentUser, where the user normally holds full rights, so that path works today and does not depend on this change. The enum offers both roots, though, and a read from the machine-wide one should not require write access.

Take a key that grants the user query, enumerate and notify, which is 0x19 among these bits, and that holds the text C:\Tools. Today ReadRegString requests 0x3F. The bits 0x02, 0x04 and 0x20 are not granted, so RegOpenKeyExW fails, OpenKey returns an empty owner and ReadRegString returns an empty string. The caller cannot tell this from a missing value. With a request of KEY_QUERY_VALUE alone, which is 0x01, the open succeeds and the function goes on to query the value, so the text can be returned.

The raw level has the same problem on its writing side. RawSetValue goes through CreateRawKey, which passes kKeyRights to RegCreateKeyExW, and RawDeleteValue passes kKeyRights to OpenRawKey. Suppose a key grants query and set, which is 0x03. Today both functions return RegStatus::NoKey, although the key exists and the user may change its values. When they request only KEY_SET_VALUE, which is 0x02, the key opens and the functions reach RegSetValueExW and RegDeleteValueW. Both calls need no more than that right on the handle.

The file already points to the solution. OpenRawKey takes a REGSAM argument, and kQueryValue and kEnumerateSubKeys exist as named rights. I extend that idea to the other operations. OpenKey takes an HKEY, the key name and the rights, and I add a matching CreateKey. The two existing constants move up so that both levels share them, and kSetValue joins them for writing and deleting values.

OpenKey and OpenRawKey currently have the same body apart from the root conversion and the mask. Once OpenKey takes the rights as an argument, a second copy has no purpose, so OpenRawKey becomes a one-line call that converts the root with RootKey. CreateRawKey gets the same shape over CreateKey. I keep both wrapper names because the raw functions that only read probably call OpenRawKey with kQueryValue or kEnumerateSubKeys already, and they can then stay as they are.

I considered trying the full mask first and falling back to a smaller one after a refusal. That would cost a second system call on exactly the keys this change is about, and the functions have no use for the stronger handle. MAXIMUM_ALLOWED is another possibility, but a successful open would then say nothing about whether the needed right was granted, and the failure would move to a later call. For RawSetValue that would turn a NoKey into a Failed, which callers could notice.

Creating a key needs a separate decision, because the handle is not used. CreateRegKey lets it close on return, and RawCreateKey only turns it into a bool. The mask passed to RegCreateKeyExW applies to the returned handle, while permission to add a sub-key is checked on the parent. So I request only the query right there, under the name kCreateOnly, whose comment explains why a right is requested at all. After that no operation needs kKeyRights, and the constant and its static_assert can go.

That choice has one effect a caller can notice. For an existing key that the user may read but not write, RawCreateKey returns false today and will return true. The contract in registry.h says that the function creates the key or opens it when it exists, so true is the better answer. It does not promise that a later write succeeds. RawSetValue makes its own request with kSetValue and still returns NoKey on such a key.

Compatibility follows from the masks themselves. KEY_QUERY_VALUE, KEY_SET_VALUE and KEY_ENUMERATE_SUB_KEYS are each contained in 0x3F. A key that grants the full set also grants any one of them, so every open that succeeds today succeeds afterwards too. Differences can appear only where the larger request is refused. That covers the per-user keys autostart works with, as far as the user holds full rights on them.

The creation parameters stay equivalent. CreateRegKey passes 0 as the options argument, while CreateRawKey passes REG_OPTION_NON_VOLATILE, and that constant is 0. The shared CreateKey can therefore use the named constant for both levels, and keys remain non-volatile. Failure handling also keeps its form: an unsuccessful status gives an empty UniqueRegKey, WriteRegString returns silently, and RawSetValue and RawDeleteValue answer NoKey.

A test should create a key under the current user and replace its access list with one that grants only query, enumerate and notify. On that key ReadRegString should return the stored text and RawCreateKey should return true, while RawSetValue and RawDeleteValue should both return NoKey. A second key granting only query and set should accept RawSetValue and RawDeleteValue with RegStatus::Ok. The fixture has to restore the access list before it removes the keys, because deleting a key needs the DELETE right.

One check remains outside these functions. Code that treats a true result from RawCreateKey as proof of write access would now learn about the refusal one step later, from the RawSetValue status. I expect callers to look at that status anyway, but it is worth confirming in the wizard's registry class. The function signatures do not change, so nothing that uses them needs adapting to compile.

@@ -11,25 +11,41 @@
 namespace velvane::platform {
 namespace {
 
-// Every right on the key's values and sub-keys (0x3F), none of the standard rights such as DELETE that
-// KEY_ALL_ACCESS adds.
-constexpr REGSAM kKeyRights =
-    KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_ENUMERATE_SUB_KEYS | KEY_NOTIFY | KEY_CREATE_LINK;
-static_assert(kKeyRights == 0x3F);
+// Windows refuses to open a key when a single requested right is missing. Each operation therefore asks for the one
+// right it uses, and works on any key that grants this right, whatever else the key denies the user.
+
+// Reading and listing values.
+constexpr REGSAM kQueryValue = KEY_QUERY_VALUE;
+// Writing and deleting values.
+constexpr REGSAM kSetValue = KEY_SET_VALUE;
+// Listing sub-keys.
+constexpr REGSAM kEnumerateSubKeys = KEY_ENUMERATE_SUB_KEYS;
+// Creating a key whose handle is closed unused. The right to create is checked on the parent; this one only has to be
+// granted by a key that exists already, so that a key the user may merely read counts as opened.
+constexpr REGSAM kCreateOnly = KEY_QUERY_VALUE;
 
 HKEY Root(RegistryRoot root) { return root == RegistryRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
 
-// The key opened with kKeyRights; empty when it cannot be opened.
-UniqueRegKey OpenKey(RegistryRoot root, const std::wstring& key) {
+// The key opened with the given rights; empty when it cannot be opened.
+UniqueRegKey OpenKey(HKEY root, const std::wstring& key, REGSAM access) {
   HKEY opened = nullptr;
-  if (RegOpenKeyExW(Root(root), key.c_str(), 0, kKeyRights, &opened) != ERROR_SUCCESS) return {};
+  if (RegOpenKeyExW(root, key.c_str(), 0, access, &opened) != ERROR_SUCCESS) return {};
   return UniqueRegKey(opened);
+}
+
+// Creates the key, or opens it when it exists; the handle has the given rights. Empty when neither succeeds.
+UniqueRegKey CreateKey(HKEY root, const std::wstring& key, REGSAM access) {
+  HKEY created = nullptr;
+  if (RegCreateKeyExW(root, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &created, nullptr) !=
+      ERROR_SUCCESS)
+    return {};
+  return UniqueRegKey(created);
 }
 
 }  // namespace
 
 std::wstring ReadRegString(RegistryRoot root, const std::wstring& key, const std::wstring& name) {
-  const UniqueRegKey k = OpenKey(root, key);
+  const UniqueRegKey k = OpenKey(Root(root), key, kQueryValue);
   if (!k) return {};
   DWORD size = 0;
   if (RegQueryValueExW(k.get(), name.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS || size == 0)
@@ -44,7 +60,7 @@
 }
 
 void WriteRegString(RegistryRoot root, const std::wstring& key, const std::wstring& name, const std::wstring& data) {
-  const UniqueRegKey k = OpenKey(root, key);
+  const UniqueRegKey k = OpenKey(Root(root), key, kSetValue);
   if (!k) return;
   // The terminating zero belongs to a REG_SZ value: readers that trust the stored size would run past the text.
   RegSetValueExW(k.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
@@ -52,39 +68,27 @@
 }
 
 void DeleteRegValue(RegistryRoot root, const std::wstring& key, const std::wstring& name) {
-  const UniqueRegKey k = OpenKey(root, key);
+  const UniqueRegKey k = OpenKey(Root(root), key, kSetValue);
   if (k) RegDeleteValueW(k.get(), name.c_str());
 }
 
 void CreateRegKey(RegistryRoot root, const std::wstring& key) {
-  HKEY created = nullptr;
-  const LSTATUS status = RegCreateKeyExW(Root(root), key.c_str(), 0, nullptr, 0, kKeyRights, nullptr, &created, nullptr);
-  const UniqueRegKey owner(status == ERROR_SUCCESS ? created : nullptr);  // only created: closed on return
+  const UniqueRegKey owner = CreateKey(Root(root), key, kCreateOnly);  // only created: closed on return
 }
 
 // ---- The raw level, as the registry class expects it: values as their stored bytes ----
 
 namespace {
 
-constexpr REGSAM kQueryValue = KEY_QUERY_VALUE;
-constexpr REGSAM kEnumerateSubKeys = KEY_ENUMERATE_SUB_KEYS;
-
 HKEY RootKey(RegRoot root) { return reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(static_cast<LONG>(root))); }
 
-// The key opened with the given rights; empty when it cannot be opened.
+// OpenKey and CreateKey for a root given by its number.
 UniqueRegKey OpenRawKey(RegRoot root, const std::wstring& key, REGSAM access) {
-  HKEY opened = nullptr;
-  if (RegOpenKeyExW(RootKey(root), key.c_str(), 0, access, &opened) != ERROR_SUCCESS) return {};
-  return UniqueRegKey(opened);
+  return OpenKey(RootKey(root), key, access);
 }
 
-// Creates the key, or opens it when it exists.
-UniqueRegKey CreateRawKey(RegRoot root, const std::wstring& key) {
-  HKEY created = nullptr;
-  if (RegCreateKeyExW(RootKey(root), key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, kKeyRights, nullptr,
-                      &created, nullptr) != ERROR_SUCCESS)
-    return {};
-  return UniqueRegKey(created);
+UniqueRegKey CreateRawKey(RegRoot root, const std::wstring& key, REGSAM access) {
+  return CreateKey(RootKey(root), key, access);
 }
 
 }  // namespace
@@ -135,14 +139,16 @@
   return names;
 }
 
-bool RawCreateKey(RegRoot root, const std::wstring& key) { return static_cast<bool>(CreateRawKey(root, key)); }
+bool RawCreateKey(RegRoot root, const std::wstring& key) {
+  return static_cast<bool>(CreateRawKey(root, key, kCreateOnly));
+}
 
 bool RawDeleteKey(RegRoot root, const std::wstring& key) {
   return RegDeleteKeyW(RootKey(root), key.c_str()) == ERROR_SUCCESS;
 }
 
 RegStatus RawSetValue(RegRoot root, const std::wstring& key, const std::wstring& name, const RegData& data) {
-  const UniqueRegKey k = CreateRawKey(root, key);
+  const UniqueRegKey k = CreateRawKey(root, key, kSetValue);
   if (!k) return RegStatus::NoKey;
   const LONG written = RegSetValueExW(k.get(), name.c_str(), 0, data.type,
                                       reinterpret_cast<const BYTE*>(data.bytes.data()),
@@ -151,7 +157,7 @@
 }
 
 RegStatus RawDeleteValue(RegRoot root, const std::wstring& key, const std::wstring& name) {
-  const UniqueRegKey k = OpenRawKey(root, key, kKeyRights);
+  const UniqueRegKey k = OpenRawKey(root, key, kSetValue);
   if (!k) return RegStatus::NoKey;
   return RegDeleteValueW(k.get(), name.c_str()) == ERROR_SUCCESS ? RegStatus::Ok : RegStatus::Failed;
 }
